Several trigger tests that expect a statement to fail inside a trigger body accept any error at all. If the body broke for an unrelated reason, such as its log statement failing first, the checks that tables are unchanged would still pass and prove nothing about undoing work. The tests where a body writes to a missing table, or supplies a NULL key through a view, should confirm the intended cause. They should also show that the same trigger works once that cause is absent, and that no trigger state outlives the failure.

The weak spot is the form `EXPECT_FALSE(err(...).empty())`. The fixture's `err` already records a failure when the statement succeeds, and it returns an empty string only in that case. The outer check therefore adds almost nothing: it says that the statement failed, not why. Any error text satisfies it, including one from a part of the trigger that the test does not mean to exercise.

That matters because of the checks that follow. In the test with trigger `two`, the body first writes a log line and then inserts into `missing`. The test then expects an empty log and an empty `t`. Both expectations also hold if the log statement itself fails, since nothing has been written by then. The test would stay green while its comment, that the first statement ran and was undone, had become false.

Take that case with values. Suppose the log statement failed with "column 'x' not found". Under the present line the text is not empty, so the check passes, and the two empty-table checks pass as well. Under the new line the text is searched for "missing", the search returns `npos`, and the test fails with the statement and the actual error printed. With the intended error, which should name the absent table, both forms pass.

The view test has the same hole in a more misleading place. Its trigger deletes a row from `t` and then inserts into `log`, with a NULL key only when `old.id` is 2. The point is that the work for row 1 is undone when row 2 fails. If the body failed for row 1 already, `t` would still hold 1 and 2 and the log would still be empty. Requiring "NOT NULL" in the text ties the failure to the NULL key, which the CASE produces for row 2 alone.

I want one helper in the fixture instead of four hand-written searches. `body_fails` takes the statement and a fragment of the expected message, and it puts both the statement and the error into its output. That output is needed because gtest reports the line inside the helper and not the calling line. I match fragments and not whole texts, since the exact wording of these errors is not what the tests are about, and the missing table's name or the constraint's name is enough to identify the cause.

The helper is also the right home for the two state checks in the recursion test, `trigger_depth()` and `current_trigger_context()`. Today that test makes them after one particular kind of failure, the recursion limit. An ordinary error in a body can leave stale state just as well, so every use of the helper should check it. The recursion test keeps both checks by calling the helper. They now run directly after the failing statement and not after the SELECT that follows it, which is slightly stricter. I expect this to hold, because the existing comment already says that the error path has to do the reset.

A message alone still leaves one question open: would the trigger have done its work if the cause were gone? An engine could report the absent table before running any statement of the body. I cannot decide from the outside when the table is looked up, and I do not want the tests to depend on it. What I can show is that the same trigger and the same statement succeed once the table exists, and that they leave exactly the rows that are absent after the failure.

For trigger `two` this means creating `missing` and repeating the INSERT. The log then holds "one|1|1", `missing` holds 1, and `t` holds "1|1|x". The SELECT case further down inserts the same key 1 and compares the whole log, so I have to empty `t` and `log` after dropping the trigger. Otherwise that INSERT would hit a duplicate key.

In the transition-table test, the check for leftover `__trans_` names has to stay directly after the failure, because that is the hard case it describes. The repeat comes after that loop. `missing` needs three columns there, since the body copies `SELECT * FROM x`. I also check that row 9 is not in `t` and that the log still has its 4 lines. After the repeat, `missing` holds "9|9|n" and log line 5 is "ins|1|9", because the trigger that logs "ins" fires for this INSERT too, with one row and a sum of 9.

The upsert test ends with `log().size()` equal to 3, which would accept a log with the right number of lines and wrong contents. Comparing the three lines themselves is strictly stronger. After `missing` exists, the same upsert sets `a` of row 1 from 6 to 0. The row trigger logs "upd|6|0", and the statement trigger logs "stmt|1|0" for one old row and a new sum of 0. Row 2 keeps its 7, and the affected count is 1.

For the view, the matching control is a delete limited to row 1 after the failed delete of both rows. It affects one row, leaves only 2 in `t`, and logs "d|0|0". This shows that the body does write for row 1, so the earlier empty log means that this work was undone. The UPDATE of the view further down is refused for lack of a suitable trigger, so the changed contents of `t` should not affect it.

The main risk is a wrong assumption about message wording. The name of the absent table is carried in the table-not-found error, and a column error reads "column 'nope' not found", so a text containing the table name is the likely form. The NULL key should use the NOT NULL violation, whose variant for keys only adds a hint. No existing check becomes weaker: the emptiness checks are implied by a fragment that has to be found, and the line count is implied by the full comparison.

@@ -33,6 +33,16 @@
     return "INSERT INTO log SELECT coalesce(max(n), 0) + 1, '" + what + "', " + x + ", " + y + " FROM log";
   }
   Lines log() { return text("SELECT what, x, y FROM log ORDER BY n"); }
+  // Runs a statement that has to fail inside a trigger body. The error has to contain message, since
+  // tables also stay unchanged when the body fails too early, for a reason the test did not mean.
+  void body_fails(const std::string& sql, const std::string& message) {
+    const std::string e = err(sql);
+    EXPECT_NE(e.find(message), std::string::npos) << sql << ": " << e;
+    // Depth and context have to be reset on the error path too, or the next statement would start
+    // with levels already used up.
+    EXPECT_EQ(trigger_depth(), 0u) << sql;
+    EXPECT_EQ(current_trigger_context(), nullptr) << sql;
+  }
 };
 
 // Triggers for the same event fire by name, not by age: "t10" sorts before "t2" as text although
@@ -82,13 +92,8 @@
 TEST_F(TriggerDb, RecursionLimitFailsTheOutermostStatementAndLeavesNothing) {
   ok("CREATE TABLE r (id INTEGER PRIMARY KEY)");
   ok("CREATE TRIGGER again AFTER INSERT ON r BEGIN INSERT INTO r VALUES (new.id + 1); END");
-  const std::string e = err("INSERT INTO r VALUES (1)");
-  EXPECT_NE(e.find("trigger recursion limit (32) exceeded"), std::string::npos) << e;
+  body_fails("INSERT INTO r VALUES (1)", "trigger recursion limit (32) exceeded");
   EXPECT_TRUE(text("SELECT id FROM r").empty());
-  // Depth and context have to be reset on the error path too, or the next statement would start
-  // with levels already used up.
-  EXPECT_EQ(trigger_depth(), 0u);
-  EXPECT_EQ(current_trigger_context(), nullptr);
   // A chain that stops below the limit runs every level.
   ok("DROP TRIGGER again");
   // Row 32 fails the condition, so 31 firings add rows 2 to 32 and the chain ends within the
@@ -159,10 +164,20 @@
   ok("CREATE TRIGGER two AFTER INSERT ON t BEGIN " + log_insert("one", "1", "1") +
      "; INSERT INTO missing VALUES (1); END");
   // The missing table did not stop CREATE TRIGGER; the error only appears when the body runs.
-  EXPECT_FALSE(err("INSERT INTO t VALUES (1, 1, 'x')").empty());
+  body_fails("INSERT INTO t VALUES (1, 1, 'x')", "missing");
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(text("SELECT * FROM t").empty());
+  // Only the absent table stood in the way: once it exists, the same statement succeeds and leaves
+  // the log line and the row that were absent above.
+  ok("CREATE TABLE missing (id INTEGER PRIMARY KEY)");
+  ok("INSERT INTO t VALUES (1, 1, 'x')");
+  EXPECT_EQ(log(), Lines{"one|1|1"});
+  EXPECT_EQ(text("SELECT id FROM missing"), Lines{"1"});
+  EXPECT_EQ(text("SELECT id, a, b FROM t"), Lines{"1|1|x"});
   ok("DROP TRIGGER two");
+  // The next case inserts the same key and compares the whole log, so both tables start empty.
+  ok("DELETE FROM t");
+  ok("DELETE FROM log");
   // A SELECT in a body runs and its rows are dropped.
   ok("CREATE TRIGGER sel AFTER INSERT ON t BEGIN SELECT * FROM log; " + log_insert("sel", "new.id", "0") + "; END");
   ok("INSERT INTO t VALUES (1, 1, 'x')");
@@ -216,12 +231,20 @@
   // No transition table is left behind in the file.
   ok("CREATE TRIGGER boom AFTER INSERT ON t REFERENCING NEW TABLE AS x FOR EACH STATEMENT BEGIN "
      "INSERT INTO missing SELECT * FROM x; END");
-  EXPECT_FALSE(err("INSERT INTO t VALUES (9, 9, 'n')").empty());
+  body_fails("INSERT INTO t VALUES (9, 9, 'n')", "missing");
   auto names = core_->named_table_names();
   ASSERT_TRUE(names);
   // rfind at position 0 tests for the prefix. The failed statement above is the hard case, since
   // its cleanup has to happen on the error path.
   for (const std::string& name : *names) EXPECT_NE(name.rfind("__trans_", 0), 0u) << name;
+  EXPECT_TRUE(text("SELECT id FROM t WHERE id = 9").empty());
+  EXPECT_EQ(log().size(), 4u);
+  // With the target table in place the same body copies its transition table, so x was readable and
+  // only the absent table caused the error. The trigger ins fires as well and writes log line 5.
+  ok("CREATE TABLE missing (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)");
+  ok("INSERT INTO t VALUES (9, 9, 'n')");
+  EXPECT_EQ(text("SELECT id, a, b FROM missing"), Lines{"9|9|n"});
+  EXPECT_EQ(text("SELECT what, x, y FROM log WHERE n = 5"), Lines{"ins|1|9"});
 }
 
 TEST_F(TriggerDb, TransitionRowsFollowTheStatementsRowOrder) {
@@ -264,10 +287,16 @@
   EXPECT_EQ(text("SELECT id, a FROM t ORDER BY id"), (Lines{"1|6", "2|7"}));
   // A failing trigger undoes the whole upsert.
   ok("CREATE TRIGGER z_bad AFTER UPDATE ON t BEGIN INSERT INTO missing VALUES (1); END");
-  EXPECT_FALSE(err("INSERT INTO t VALUES (1, 1, 'q') ON CONFLICT (id) DO UPDATE SET a = 0").empty());
+  const std::string upsert = "INSERT INTO t VALUES (1, 1, 'q') ON CONFLICT (id) DO UPDATE SET a = 0";
+  body_fails(upsert, "missing");
   EXPECT_EQ(text("SELECT id, a FROM t ORDER BY id"), (Lines{"1|6", "2|7"}));
   // r_upd sorts before z_bad and had logged its line when z_bad failed; that line is undone too.
-  EXPECT_EQ(log().size(), 3u);
+  EXPECT_EQ(log(), (Lines{"upd|1|6", "ins|2|7", "stmt|1|6"}));
+  // Once z_bad can write, the same upsert adds the line of r_upd and that of the statement trigger.
+  ok("CREATE TABLE missing (id INTEGER PRIMARY KEY)");
+  EXPECT_EQ(affected(upsert), 1u);
+  EXPECT_EQ(text("SELECT id, a FROM t ORDER BY id"), (Lines{"1|0", "2|7"}));
+  EXPECT_EQ(log(), (Lines{"upd|1|6", "ins|2|7", "stmt|1|6", "upd|6|0", "stmt|1|0"}));
 }
 
 TEST_F(TriggerDb, InsteadOfInsertOnView) {
@@ -333,9 +362,14 @@
      "INSERT INTO log VALUES (CASE WHEN old.id = 2 THEN NULL ELSE 1 END, 'd', 0, 0); END");
   // The body for row 1 deletes it and logs a line. The body for row 2 then supplies a NULL key and
   // fails.
-  EXPECT_FALSE(err("DELETE FROM v").empty());
+  body_fails("DELETE FROM v", "NOT NULL");
   EXPECT_EQ(text("SELECT id FROM t ORDER BY id"), (Lines{"1", "2"}));
   EXPECT_TRUE(log().empty());
+  // Without row 2 the same body succeeds and its writes stay, so the failed statement above did
+  // have work of row 1 to undo.
+  EXPECT_EQ(affected("DELETE FROM v WHERE id = 1"), 1u);
+  EXPECT_EQ(text("SELECT id FROM t"), Lines{"2"});
+  EXPECT_EQ(log(), Lines{"d|0|0"});
   // An UPDATE OF trigger does not serve an UPDATE of a view.
   ok("CREATE TRIGGER vu INSTEAD OF UPDATE OF a ON v BEGIN SELECT 1; END");
   // The SET names the very column in the OF list, and the view is still treated as having no
